The UI system places screens in three layers, but these tests only open screens in the base and common layers. A fault that puts a top-layer screen in the wrong container, or lets it be covered by a common dialog, would go unnoticed.

Cover the top layer: which container each layer type names, where the view lands, what happens when its layout arrives after a later common dialog, returning to the base layer, closing by its own button, and blocking taps on the base screen. Existing checks must stay as strict, and production code must not change.

The UI system sorts screens into three containers through `UILayerType`. The default `LayerType()` of a model is `kCommonLayer`, and `UITestBaseModel` overrides it with `kBaseLayer`. No shared test screen returns `kTopLayer`, so the third container is built for every test world and then stays unused. The close-button table makes the gap plain: its two paths both start with `CommonLayer/`.

This matters because the top layer has rules of its own. `GetLayer` promises `TopLayer` for `kTopLayer` and `CommonLayer` for anything that is neither base nor top. The containers are documented as drawn with base lowest and top highest. `BackToBaseLayer` promises to close every screen that is not on the base layer. Each of these can break for the top layer alone while the common layer keeps working.

Suppose `GetLayer(UILayerType::kTopLayer)` returned `CommonLayer` by mistake. With the present cases that value is never requested, so the tests stay green. With the new cases, the direct comparison with `root->TopLayer` fails, and so does the check that a top-layer view has `TopLayer` as its parent.

I need a screen that asks for the top layer. The smallest one derives from `UITestDialogModel` and overrides only `LayerType()`, so it keeps the counters, the close order and the recorded clicks. I define it in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. `GetTop` and `Close` by type match the exact type, so the derived model cannot be mistaken for a plain `UITestDialogModel`.

The derived model also inherits the layout path `Test/Dialog`, so its root widget is named `Dialog` like the common dialog's. That suits these tests, because the layer becomes the only difference in the lookup path. `TopLayer/Dialog` must resolve to the view's own widget, while `CommonLayer/Dialog` must resolve to nothing. Where a second dialog is needed, I use `UITestOtherDialogModel`, whose layout is separate, so one load can be held back without stopping the other.

The first case checks the mapping and then the placement. It also passes `static_cast<UILayerType>(3)`, one past the last enumerator, and expects the common layer, since that fallback is part of what `GetLayer` documents. The placement check goes through `View()->Owner()->Parent()`, so it compares actual widgets and does not rely on names alone.

The late arrival is the case where two rules meet. Within one layer, a late view goes beneath the views of screens opened after it. Across layers, the container decides the drawing order. If the top-layer screen opens first with its layout held, and a common dialog opens second, the dialog gets its view first and the top-layer view follows. The late view must still lie above the dialog, although the dialog is the last entry in `Models()`.

I check that outcome with a tap as well as with parents and indices. A tap on `TopLayer/Dialog/BtnOK` must leave `{"BtnOK"}` in the late screen's `Clicks` and nothing in the other dialog's. If the view landed beneath the mask or the dialog, the click would not arrive. The mask must also remain in the common layer, directly beneath the dialog, because the late screen is not the topmost one in opening order. I give this case three frames after the hold is lifted, so that the view has been started and its button wired before the tap.

I deliberately do not assert where the mask sits while a top-layer screen is itself topmost. The root's description places the mask in the common layer, but whether it stays there for a top-layer screen is an implementation choice that I would have to check in `ResetMask`. What a player notices is whether the base screen still takes taps, so I pin that: the mask is shown with the `TouchNoPass` tag, a tap on the base button records nothing, and a tap on the top-layer button records one click. Closing the screen must hide the mask at once and let the next tap through to the base.

`BackToBaseLayer` gets a case of its own next to the existing one, whose stack holds only base and common screens. I open the base, then the top-layer screen, then the common dialog. Topmost means last opened, so the expected close order is the common dialog first and the top-layer screen second. Sorting by layer would give the reverse, and skipping the top layer would leave a second name in `ScreenNames()`. Both mistakes therefore show up here.

The expected name of the top-layer model comes from its own `ModelName()`, read before it is closed. Writing the name as a literal would tie the check to how a type in an anonymous namespace is printed, which has nothing to do with closing. After one frame, the test also looks for the widgets: both closed views must be gone and `BaseLayer/Base` must remain.

For the close buttons I extend the existing table, because a separate test would repeat its body. Its `bool other` can only tell two screens apart, so each row instead carries a small function that shows its screen and returns a `UIModel*`. The two present rows keep their meaning: `CommonLayer/Dialog/BtnClose` still goes with `UITestDialogModel`, and `CommonLayer/Other/CloseBtn` with `UITestOtherDialogModel`. The third row shows the top-layer screen and taps `TopLayer/Dialog/BtnClose`. The conditional with its cast also disappears, since each function states its return type.

The loop body after the model is shown stays as it is, so the third row meets the same expectations as the first two: the widget exists, the list of models is empty after the tap, and the state is `kDestory`. The comment above the table speaks of two dialogs, which would no longer be accurate, so it now describes the two button names and both layers.

An alternative is to turn the mask and late-arrival tests into tables that run over every layer. I prefer separate cases, because the expectations differ in substance: a late common view must end up beneath the later dialog, while a late top-layer view must end up above it. A shared body would need a branch for each layer, and a failure would be harder to read. Every new expectation follows either from the documented behaviour of `UISystem` or from what the neighbouring cases already establish for the common layer, so no production code has to change.

@@ -18,6 +18,13 @@
 
 using namespace Velmora::Core::UI;
 using namespace BriskoTestSupport;
+
+// A dialog in the top layer. It shares the layout of UITestDialogModel, so its widget is named
+// "Dialog" as well, and only the layer in the path tells the two apart.
+class TopLayerDialogModel final : public UITestDialogModel {
+ public:
+  UILayerType LayerType() const override { return UILayerType::kTopLayer; }
+};
 
 // Each test gets a fresh world, but the close order and the wiring count are static members of the
 // test screens, so SetUp resets them to keep one test from leaking into the next.
@@ -51,6 +58,22 @@
   EXPECT_TRUE(Mask()->ActiveSelf());
   EXPECT_EQ(Mask()->Tag, "TouchNoPass");
   EXPECT_EQ(Mask()->SiblingIndex() + 1, view->SiblingIndex());
+}
+
+// A value outside the enum falls back to the common layer.
+TEST_F(UISystemTest, LayerTypesNameTheirContainersAndViewsLandThere) {
+  const UIRoot* root = world.ui->Root();
+  EXPECT_EQ(world.ui->GetLayer(UILayerType::kBaseLayer), root->BaseLayer);
+  EXPECT_EQ(world.ui->GetLayer(UILayerType::kCommonLayer), root->CommonLayer);
+  EXPECT_EQ(world.ui->GetLayer(UILayerType::kTopLayer), root->TopLayer);
+  EXPECT_EQ(world.ui->GetLayer(static_cast<UILayerType>(3)), root->CommonLayer);
+
+  auto* model = world.ui->Show<TopLayerDialogModel>();
+  world.Frames(2);
+  ASSERT_NE(model->View(), nullptr);
+  EXPECT_EQ(model->View()->Owner()->Parent(), root->TopLayer);
+  EXPECT_EQ(world.Find("TopLayer/Dialog"), model->View()->Owner());
+  EXPECT_EQ(world.Find("CommonLayer/Dialog"), nullptr);
 }
 
 // Two screens of one type are separate models, and closing by type picks the one shown last.
@@ -149,6 +172,28 @@
   }
 }
 
+// Opening order decides within one layer only. A top-layer view that arrives late still lies above
+// a common dialog opened after it, while the mask stays with that dialog.
+TEST_F(UISystemTest, ALateTopLayerViewLiesAboveACommonDialogOpenedAfterIt) {
+  world.layouts.HeldKeys = {UISystem::RootPath + "/Test/Dialog"};
+  auto* late = world.ui->Show<TopLayerDialogModel>();
+  auto* later = world.ui->Show<UITestOtherDialogModel>();
+  world.Frames(2);
+  ASSERT_EQ(late->View(), nullptr);
+  ASSERT_NE(later->View(), nullptr);
+  world.layouts.HeldKeys.clear();
+  world.Frames(3);
+  ASSERT_NE(late->View(), nullptr);
+
+  EXPECT_EQ(late->View()->Owner()->Parent(), world.ui->Root()->TopLayer);
+  EXPECT_EQ(world.ui->Models().back().get(), later);
+  EXPECT_EQ(Mask()->Parent(), world.ui->Root()->CommonLayer);
+  EXPECT_EQ(Mask()->SiblingIndex() + 1, later->View()->Owner()->SiblingIndex());
+  world.Tap("TopLayer/Dialog/BtnOK");
+  EXPECT_EQ(late->Clicks, std::vector<std::string>{"BtnOK"});
+  EXPECT_TRUE(later->Clicks.empty());
+}
+
 TEST_F(UISystemTest, BackToBaseLayerClosesTopmostFirstAndKeepsTheBase) {
   world.ui->Show<UITestBaseModel>();
   world.ui->Show<UITestDialogModel>();
@@ -162,6 +207,25 @@
             (std::vector<std::string>{"UITestOtherDialogModel", "UITestDialogModel"}));
   EXPECT_EQ(world.ui->ScreenNames(), std::vector<std::string>{"UITestBaseModel"});
   EXPECT_FALSE(Mask()->ActiveSelf());
+}
+
+// Topmost means opened last, whatever the layer: the common dialog closes before the top-layer
+// screen that was opened ahead of it.
+TEST_F(UISystemTest, BackToBaseLayerClosesTopLayerScreensInTheirTurn) {
+  world.ui->Show<UITestBaseModel>();
+  const std::string topLayerName = world.ui->Show<TopLayerDialogModel>()->ModelName();
+  world.ui->Show<UITestOtherDialogModel>();
+  world.Frames(2);
+
+  world.ui->BackToBaseLayer();
+  EXPECT_EQ(UITestDialogModel::CloseOrder,
+            (std::vector<std::string>{"UITestOtherDialogModel", topLayerName}));
+  EXPECT_EQ(world.ui->ScreenNames(), std::vector<std::string>{"UITestBaseModel"});
+  EXPECT_FALSE(Mask()->ActiveSelf());
+  world.Frames(1);
+  EXPECT_EQ(world.Find("TopLayer/Dialog"), nullptr);
+  EXPECT_EQ(world.Find("CommonLayer/Other"), nullptr);
+  EXPECT_NE(world.Find("BaseLayer/Base"), nullptr);
 }
 
 // A derived dialog is not found through its base type. The close and notify by base type below
@@ -334,16 +398,20 @@
   }
 }
 
-// The two dialogs name their close buttons differently, and a tap on either closes its screen.
+// The two layouts name their close buttons differently, and a tap on either closes its screen, in
+// the top layer as in the common one.
 TEST_F(UISystemTest, DefaultCloseOnCloseBtnAndBtnClose) {
   struct Case {
-    bool other;
+    UIModel* (*show)(UISystem& ui);
     std::string path;
   };
-  for (const Case& c :
-       {Case{false, "CommonLayer/Dialog/BtnClose"}, Case{true, "CommonLayer/Other/CloseBtn"}}) {
-    UIModel* model = c.other ? static_cast<UIModel*>(world.ui->Show<UITestOtherDialogModel>())
-                             : world.ui->Show<UITestDialogModel>();
+  const Case cases[] = {
+      {[](UISystem& ui) -> UIModel* { return ui.Show<UITestDialogModel>(); }, "CommonLayer/Dialog/BtnClose"},
+      {[](UISystem& ui) -> UIModel* { return ui.Show<UITestOtherDialogModel>(); }, "CommonLayer/Other/CloseBtn"},
+      {[](UISystem& ui) -> UIModel* { return ui.Show<TopLayerDialogModel>(); }, "TopLayer/Dialog/BtnClose"},
+  };
+  for (const Case& c : cases) {
+    UIModel* model = c.show(*world.ui);
     world.Frames(2);
     ASSERT_NE(world.Find(c.path), nullptr) << c.path;
     world.Tap(c.path);
@@ -382,6 +450,24 @@
   world.ui->Close(dialog);
   // Tapped right after the close with no frame between, so the mask must already have stopped
   // blocking.
+  world.Tap("BaseLayer/Base/BtnOK");
+  EXPECT_EQ(base->Clicks, std::vector<std::string>{"BtnOK"});
+}
+
+// The one mask serves the top layer too: the base screen takes no taps until the screen closes.
+TEST_F(UISystemTest, ATopLayerScreenBlocksTheBaseUntilItCloses) {
+  auto* base = world.ui->Show<UITestBaseModel>();
+  auto* dialog = world.ui->Show<TopLayerDialogModel>();
+  world.Frames(2);
+  EXPECT_TRUE(Mask()->ActiveSelf());
+  EXPECT_EQ(Mask()->Tag, "TouchNoPass");
+  world.Tap("BaseLayer/Base/BtnOK");
+  EXPECT_TRUE(base->Clicks.empty());
+  world.Tap("TopLayer/Dialog/BtnOK");
+  EXPECT_EQ(dialog->Clicks, std::vector<std::string>{"BtnOK"});
+
+  world.ui->Close(dialog);
+  EXPECT_FALSE(Mask()->ActiveSelf());
   world.Tap("BaseLayer/Base/BtnOK");
   EXPECT_EQ(base->Clicks, std::vector<std::string>{"BtnOK"});
 }
